The list grid promises to work from the keyboard like a list box, but several navigation keys do not choose an entry. Left, Right, the keypad's arrow, Home, End and page keys, and navigation keys held with Ctrl are left to the plain grid, which can move the cursor into the hidden column. The user then loses the focus ring, and typing there can open a cell for editing. These keys should choose an entry, with Shift extending the choice as usual. Ctrl with an arrow should go to the first or last entry. No cell in an appended row should accept typing.

For any key but Tab, OnKeyDown decides between two outcomes. If RowAfterKey gives a row and neither Ctrl nor Alt is down, the list handles the key itself. Otherwise it calls event.Skip(), and the base wxGrid handles the key. The second outcome is the problem, because wxGrid thinks in cells while this class wants to offer entries. The comment on Tab already admits this: the grid's own Tab goes to the hidden column and stays there.

Three groups of keys take that path today although a list box user expects them to work. The first is WXK_LEFT and WXK_RIGHT, for which RowAfterKey has no case, so it returns its "moves nothing" value of -1. The second is the keypad: with NumLock off, wxWidgets reports WXK_NUMPAD_UP and its relatives, which are separate codes from WXK_UP. The third is any navigation key with Ctrl, because event.ControlDown() is part of the condition that skips. The class declares that the arrow, Home, End and page keys choose an entry, so these are gaps in its own promise.

The consequence is worst in a grid with more than one column. The program creates its batch list with two columns, and the second is presumably the hidden one. There the plain grid can take the cursor from column 0 to column 1 on Right, and its Ctrl+End goes to the last cell of the last row. The focus ring marks the cursor's cell, so it disappears from the entry. AppendEntry makes only column 0 read-only, which means that typing at that point can open an editor on a cell the user was never meant to reach.

Take ten entries in two columns with the cursor at row 3. Pressing Right today makes RowAfterKey return -1, so the event is skipped and the base grid may move to row 3, column 1. With the new case for WXK_RIGHT, the result is std::min(9, 4), which is 4, and entry 4 is chosen just as Down would choose it. Left from row 3 gives std::max(0, 2), which is 2. I pair Left with Up and Right with Down because a single-column list has no sideways direction, and native list boxes commonly behave this way. Swallowing the two keys would also protect the column, but it would leave them dead, which does not match the promise that the arrow keys choose an entry.

For Ctrl I want the meaning that the grid's own block movement roughly has: an arrow goes as far as the entries go. ListKey therefore turns Ctrl+Up and Ctrl+Left into WXK_HOME, and Ctrl+Down and Ctrl+Right into WXK_END. From row 3, Ctrl+Up today is skipped because ControlDown() is true, even though RowAfterKey computes row 2 for it. Under the new lines the key becomes WXK_HOME and the row is 0. Home, End and the page keys keep their ordinary meaning when Ctrl is held.

The keypad translation goes into a small function, MainKey, that runs before the Ctrl handling or RowAfterKey looks at the key. The alternative is to add the keypad codes to every case in RowAfterKey, but then the Ctrl handling would need the same groups a second time. With the translation first, both ListKey and RowAfterKey deal with one code per key. Digits typed with NumLock on have other codes, so they pass through unchanged.

I also consider listening for the grid's cell selection event and pushing the cursor back to column 0. That reacts after the grid has already chosen a cell, and depending on the library version the grid may have scrolled sideways by then. It would also not choose an entry. Deciding in OnKeyDown avoids both problems.

The condition for skipping becomes row < 0 or AltDown(). Alt combinations are still handed on, as they are now, since they may belong to the window system or the dialog. A key such as Ctrl+C is unaffected: ListKey returns its code unchanged, RowAfterKey finds no row for it, and it is skipped. An empty list still gives -1 before RowAfterKey is called. Shift is not part of the condition, so Ctrl+Shift+End should extend the choice through the same code as Shift+End.

Making the remaining cells of a row read-only is a second safeguard. The mouse can probably still reach a strip of the second column beside the first one, so the keyboard change alone does not close off typing there. Read-only affects the editor only, and a program that stores something in such a cell with SetCellValue can continue to do so.

A test should use a two-column list, because with one column the cursor has nowhere wrong to go. It should send Right, Left, WXK_NUMPAD_DOWN, Ctrl+End and Ctrl+Up, and check after each that the cursor column is 0 and that the expected row is selected. One case with Ctrl+Shift should check the extended range. Another should check that IsReadOnly holds for both cells of an appended row. At the edges, Left on row 0 and Right on the last row must stay where they are, which the std::max and std::min bounds ensure.

@@ -8,6 +8,37 @@
 
 // Room left beside the first column for the vertical scroll bar.
 constexpr int kScrollBarRoom = 30;
+
+// The key of the main block that a key of the keypad stands for; other keys as they are.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return key;
+    }
+}
+
+// The key as the list takes it: Ctrl sends an arrow all the way to the first or last entry.
+int ListKey(const wxKeyEvent& event)
+{
+    const int key = MainKey(event.GetKeyCode());
+    if (!event.ControlDown())
+        return key;
+    switch (key) {
+    case WXK_UP:
+    case WXK_LEFT: return WXK_HOME;
+    case WXK_DOWN:
+    case WXK_RIGHT: return WXK_END;
+    default: return key;
+    }
+}
 
 } // namespace
 
@@ -39,8 +70,11 @@
     const int page
         = std::max(1, GetGridWindow()->GetClientSize().GetHeight() / std::max(1, GetDefaultRowSize()));
     switch (key) {
-    case WXK_UP: return std::max(0, row - 1);
-    case WXK_DOWN: return std::min(last, row + 1);
+    // A list has no columns to go to: the sideways arrows choose an entry too.
+    case WXK_UP:
+    case WXK_LEFT: return std::max(0, row - 1);
+    case WXK_DOWN:
+    case WXK_RIGHT: return std::min(last, row + 1);
     case WXK_HOME: return 0;
     case WXK_END: return last;
     case WXK_PAGEUP: return std::max(0, row - page);
@@ -51,14 +85,15 @@
 
 void wxListBoxGrid::OnKeyDown(wxKeyEvent& event)
 {
-    // The grid's own Tab goes on to the hidden column and stays there.
+    // The grid's own keys know the hidden column: its Tab goes on to it and stays there, and
+    // its sideways arrows and Ctrl+End can take the cursor there as well.
     if (event.GetKeyCode() == WXK_TAB) {
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
     }
     const int row
-        = GetNumberRows() > 0 ? RowAfterKey(event.GetKeyCode(), std::max(0, GetGridCursorRow())) : -1;
-    if (row < 0 || event.ControlDown() || event.AltDown()) {
+        = GetNumberRows() > 0 ? RowAfterKey(ListKey(event), std::max(0, GetGridCursorRow())) : -1;
+    if (row < 0 || event.AltDown()) {
         event.Skip();
         return;
     }
@@ -103,7 +138,9 @@
 {
     AppendRows(1);
     const int row = GetNumberRows() - 1;
-    SetReadOnly(row, 0);
+    // The cells of hidden columns are no more to be typed into than the entry itself.
+    for (int column = 0; column < GetNumberCols(); ++column)
+        SetReadOnly(row, column);
     SetCellValue(row, 0, text);
     return row;
 }
